Opening an existing database brings its tables to the current layout in separate steps, and each step is saved at once. If a later step fails, for example on a full disk, the start is refused but the database stays half changed, and an old sessions table may already have been dropped with its rows. A failed open should leave the tables and rows of an existing database as they were, and the caller should still get the first error. The layout of the sessions table is also spread over three lists that partly repeat each other; it should be stated once, with the resulting columns unchanged.

The weakness is in how open() brings the tables to the current layout. It sets the two pragmas, calls _migrate, and relies on a StoreError to report that something went wrong. No transaction surrounds _migrate, so SQLite commits each statement that _migrate runs as soon as that statement succeeds. When a later statement fails, the earlier ones are already permanent.

The worst case starts with the DROP. A sessions table that lacks started_ms is dropped with its rows, and the CREATE TABLE that follows builds it again. If the disk is full at that CREATE, the old table is gone, no new one exists, and open() throws. The user sees a start that was refused, but the refusal has already cost the old rows. A failed open should not have that effect.

The catch block does not cover this case. Its comment speaks of a database begun on a full disk, and its clean-up depends on isNew, so it only concerns files that this call created. That condition is right, because deleting an older database would be far worse. It does mean that an older database needs a different protection, namely that its tables are not changed until the whole migration has succeeded.

SQLite offers exactly that, since CREATE TABLE, ALTER TABLE, DROP TABLE and CREATE INDEX all take part in transactions. I therefore begin a transaction with _db.transaction() just before _migrate and commit it just after. The first statement of the catch block becomes _db.rollback(). Both the begin and the commit are checked, and a failure of either becomes a StoreError with the database's own message, in the same way as a failed _db.open().

The position relative to the pragmas matters. SQLite cannot switch to WAL inside a transaction, and it does not allow a change of the synchronous level there either. Both _exec calls therefore stay in front of the begin. It follows that a failed open can still leave an older file in WAL mode. That is a journal setting and touches neither tables nor rows, so I accept it.

I considered a small guard class that rolls back in its destructor, with _migrate owning the transaction. It would work, but open() already has a try block and a catch that every StoreError from _migrate passes through, so the guard would only duplicate that path. Keeping begin, commit and rollback together in open() is shorter. The comment at the top of _migrate then has to say that it runs inside a transaction, because this is no longer evident from its own body.

The rollback also runs when no transaction is active, for instance when _db.open() itself failed or when a pragma was refused. In that case rollback() returns false, and I ignore the result deliberately. The same applies if SQLite has already rolled back by itself after a full disk. The error that the caller receives is built before the catch block starts, so a failed rollback cannot replace its text.

The second part of the work concerns the way the layout is written down. Today the CREATE TABLE names 13 columns, a first loop repeats allowed_json, kept_json and why, and an array named later repeats clock_minutes and adds eight more columns. To learn what a sessions row holds, one has to merge three lists mentally. Someone who adds a column also has to decide which of the lists it belongs in, and a type could easily differ between two of them.

I replace the three lists with one array, sessionColumns, that gives each column's name, its SQL type and a flag for columns that a table from an earlier version may lack. CREATE TABLE is assembled from the whole array, and the ALTER loop visits the flagged entries. Both use columnSql to write a column, so a column has the same definition whether it comes from the one statement or the other. The flag is needed because id, started_ms and planned_minutes could not be added to a filled table anyway: one is the primary key, and the other two are NOT NULL without a default.

For a new database, the present lines create a table of 13 columns and then run eight ALTER TABLE statements, from paths_json to pause_reason. With the array, the CREATE TABLE already holds all 21 columns, and the loop finds nothing to add. The order is the same as today, since the array lists the original 13 first and the eight later ones in their present sequence. The stored layout therefore does not change.

For an older table that lacks only pause_reason, the statement is ALTER TABLE sessions ADD COLUMN pause_reason TEXT NOT NULL DEFAULT '' both before and after. When several columns are missing, they may be appended in another order, because why and clock_minutes now come before allowed_json. This is probably harmless, since rows appear to be read by column name, but I should confirm that no query depends on a position within SELECT *.

The failure can be shown without a full disk. Take a file whose sessions table has three rows and no started_ms column, and which also contains a table called sessions_by_start. SQLite refuses to create an index that has the name of an existing table. Under the present lines the old table is dropped, the new one is created and extended, and then the CREATE INDEX throws, which leaves an empty sessions table. With the transaction, the same error reaches the caller, and the three rows are still there.

That makes a good test: prepare this file over a separate connection, expect open() to throw StoreError, then look at the file again and check the three rows and the absence of a settings table. A second test should open a fresh database and compare the column names from table_info with the 21 expected ones, in order. A third should start from a table with only the columns that are never added later, insert a row, open it, and check that clock_minutes reads 0 and deadline_ms reads NULL.

Some comments have to change along with the code. The remark that a new and an old database take the same steps is no longer true, and neither is the one saying that the CREATE TABLE lacks paused_seconds. The ordering rule itself remains, because an old table may still lack columns that the index names, so the loop has to finish first. The notes on NULL instants and on a clock_minutes of 0 move to the array, where the columns they explain are now defined.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -51,6 +52,49 @@
     // Falls back to Qt's combined text when the database gave none, as may happen when the driver
     // itself fails.
     return text.isEmpty() ? error.text() : text;
+}
+
+// A column of the sessions table: its name, its SQL type with constraints, and whether a table
+// from an earlier version may lack it, in which case _migrate adds it.
+struct SessionColumn {
+    const char* name;
+    const char* type;
+    bool addedLater;
+};
+
+// The whole layout, in the order in which a new table gets it. A NULL ended_ms marks an open
+// session. AUTOINCREMENT keeps the id of a deleted row from being given out again. SQLite adds a
+// NOT NULL column only with a default that is not NULL, which the existing rows then take, so a
+// column added later has a default or allows NULL. In old rows a NULL instant means not known, and
+// a clock_minutes of 0 means no length of its own: queries fall back to planned_minutes.
+constexpr SessionColumn sessionColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", false},
+    {"started_ms", "INTEGER NOT NULL", false},
+    {"ended_ms", "INTEGER", false},
+    {"planned_minutes", "INTEGER NOT NULL", false},
+    {"context", "TEXT NOT NULL DEFAULT ''", false},
+    {"why", "TEXT NOT NULL DEFAULT ''", true},
+    {"clock_minutes", "INTEGER NOT NULL DEFAULT 0", true},
+    {"unlocks_used", "INTEGER NOT NULL DEFAULT 0", false},
+    {"phone_events", "INTEGER NOT NULL DEFAULT 0", false},
+    {"absence_seconds", "INTEGER NOT NULL DEFAULT 0", false},
+    {"finished", "INTEGER NOT NULL DEFAULT 0", false},
+    {"allowed_json", "TEXT NOT NULL DEFAULT ''", true},
+    {"kept_json", "TEXT NOT NULL DEFAULT ''", true},
+    {"paths_json", "TEXT NOT NULL DEFAULT ''", true},
+    {"paused_seconds", "INTEGER NOT NULL DEFAULT 0", true},
+    {"last_seen_ms", "INTEGER", true},
+    {"objectives_json", "TEXT NOT NULL DEFAULT ''", true},
+    {"objective_results_json", "TEXT NOT NULL DEFAULT ''", true},
+    {"deadline_ms", "INTEGER", true},
+    {"pause_started_ms", "INTEGER", true},
+    {"pause_reason", "TEXT NOT NULL DEFAULT ''", true},
+};
+
+// The column as both CREATE TABLE and ALTER TABLE write it.
+QString columnSql(const SessionColumn& column)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
 }
 
 }  // namespace
@@ -91,8 +135,16 @@
         // power cut can lose the latest ones but leaves the database consistent.
         _exec(QStringLiteral("PRAGMA journal_mode = WAL;"));
         _exec(QStringLiteral("PRAGMA synchronous = NORMAL;"));
+        // The pragmas stay outside, since SQLite does not allow these two in a transaction.
+        if (!_db.transaction())
+            throw StoreError(sqliteMessage(_db.lastError()).toStdString());
         _migrate();
+        if (!_db.commit())
+            throw StoreError(sqliteMessage(_db.lastError()).toStdString());
     } catch (const StoreError&) {
+        // Gives a database that existed before its old tables and rows back. Without an open
+        // transaction this fails and changes nothing, so the result does not matter.
+        _db.rollback();
         // A database begun on a full disk is a torn file that no later start
         // could open: what this open created goes again.
         if (isNew)
@@ -166,6 +218,8 @@
 
 void Store::_migrate()
 {
+    // Runs inside the transaction that open() begins and commits, so a step that throws here
+    // undoes the steps before it as well.
     // Statements prepared against an older layout would be stale after this.
     qDeleteAll(_statements);
     _statements.clear();
@@ -178,59 +232,27 @@
     // A SELECT still in progress would keep the table locked and make the DROP below fail.
     exists.finish();
     // A sessions table without started_ms is dropped with its rows, and the CREATE below builds it
-    // anew. The settings table is left as it is.
+    // anew. The settings table is left as it is. The old rows are gone for good only once open()
+    // commits.
     if (hasSessions && !_hasColumn(QStringLiteral("started_ms")))
         _exec(QStringLiteral("DROP TABLE sessions"));
 
     _exec(QStringLiteral("CREATE TABLE IF NOT EXISTS settings ("
                          "key TEXT NOT NULL PRIMARY KEY, "
                          "value TEXT NOT NULL)"));
-    // A NULL ended_ms marks an open session. Columns missing here are added by the loops below, so
-    // a new database and an old one take the same steps and end with the same columns.
-    // AUTOINCREMENT keeps the id of a deleted row from being given out again.
-    _exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sessions ("
-                         "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                         "started_ms INTEGER NOT NULL, "
-                         "ended_ms INTEGER, "
-                         "planned_minutes INTEGER NOT NULL, "
-                         "context TEXT NOT NULL DEFAULT '', "
-                         "why TEXT NOT NULL DEFAULT '', "
-                         "clock_minutes INTEGER NOT NULL DEFAULT 0, "
-                         "unlocks_used INTEGER NOT NULL DEFAULT 0, "
-                         "phone_events INTEGER NOT NULL DEFAULT 0, "
-                         "absence_seconds INTEGER NOT NULL DEFAULT 0, "
-                         "finished INTEGER NOT NULL DEFAULT 0, "
-                         "allowed_json TEXT NOT NULL DEFAULT '', "
-                         "kept_json TEXT NOT NULL DEFAULT '')"));
+    // A new table gets all its columns at once; a table that is already there is left to the loop
+    // below.
+    QStringList columns;
+    for (const SessionColumn& column : sessionColumns)
+        columns.append(columnSql(column));
+    _exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sessions (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
 
     // An identifier cannot be bound as a value, so the name is joined into the SQL; these names
-    // are fixed literals.
-    for (const char* column : {"allowed_json", "kept_json", "why"}) {
-        const QString name = QString::fromLatin1(column);
-        if (!_hasColumn(name))
-            _exec(QStringLiteral("ALTER TABLE sessions ADD COLUMN ") + name + QStringLiteral(" TEXT NOT NULL DEFAULT ''"));
-    }
-    // SQLite adds a NOT NULL column only with a default that is not NULL, which the existing rows
-    // then take. The instants have no default: in old rows they read as NULL, meaning not known. A
-    // clock_minutes of 0 likewise means no length of its own, and queries fall back to
-    // planned_minutes.
-    const std::pair<const char*, const char*> later[] = {
-        {"clock_minutes", "INTEGER NOT NULL DEFAULT 0"},
-        {"paths_json", "TEXT NOT NULL DEFAULT ''"},
-        {"paused_seconds", "INTEGER NOT NULL DEFAULT 0"},
-        {"last_seen_ms", "INTEGER"},
-        {"objectives_json", "TEXT NOT NULL DEFAULT ''"},
-        {"objective_results_json", "TEXT NOT NULL DEFAULT ''"},
-        {"deadline_ms", "INTEGER"},
-        {"pause_started_ms", "INTEGER"},
-        {"pause_reason", "TEXT NOT NULL DEFAULT ''"},
-    };
-    // Must finish before the index is created, because the index names paused_seconds, which the
-    // CREATE TABLE above does not have.
-    for (const auto& [column, type] : later) {
-        const QString name = QString::fromLatin1(column);
-        if (!_hasColumn(name))
-            _exec(QStringLiteral("ALTER TABLE sessions ADD COLUMN ") + name + QLatin1Char(' ') + QString::fromLatin1(type));
+    // are fixed literals. Must finish before the index is created, because the index names
+    // paused_seconds and clock_minutes, which an old table may lack.
+    for (const SessionColumn& column : sessionColumns) {
+        if (column.addedLater && !_hasColumn(QString::fromLatin1(column.name)))
+            _exec(QStringLiteral("ALTER TABLE sessions ADD COLUMN ") + columnSql(column));
     }
     // Looking back adds up closed sessions by their start: the index holds
     // every column those sums read, so they never touch the wide rows.
